The character classification behind the word count writes every range test out by hand. Code point ranges appear as pairs of comparisons, some of them in reversed order, the vector code writes each byte range as a start plus a width, and the scalar fallback spells the same ranges a third way. There is also a check that can never be true. This makes the ranges hard to read and to compare with one another. Please make them read uniformly as first and last value, and drop the dead check. Word counts must stay exactly the same.

The classification in kindOf is mostly a list of code point ranges, each written as two comparisons joined by &&. With six ranges in the ideograph condition and eight more in the condition after it, c appears so often that the numbers, which are the only interesting part, get lost. The order is not even constant: the CJK punctuation test reads c <= 0x303F && c >= 0x3001, while its neighbours put the lower bound first. Anyone checking a range against a Unicode table has to parse each pair first.

The block for general punctuation has the opposite problem. It lists 0x2013, 0x2014 and 0x2015 as three equality tests, and 0x2028 and 0x2029 as two more, although both groups are contiguous. Read as ranges, they say directly that the dashes from 0x2013 to 0x2015 and the two line and paragraph separators are separators.

Right after that block stands a test for c < 0x2070 that returns Kind::Word. It cannot succeed. The block above it is entered for every c up to 0x206F, and both of its paths return, so any value that gets past it is at least 0x2070. The test suggests a group of word characters that does not exist, so I remove it. The values from 0x2070 upwards keep falling through to the later conditions exactly as they do today.

The ASCII side has the same ranges in two more notations. In the SSE2 path, atMost takes a value from which the caller has already subtracted the start, plus a limit that is the width of the range minus one. The blanks from 9 to 13 therefore appear as 9 and 4, the digits as '0' and 9, and the letters as 'a' and 25. The scalar path writes the same ranges as ordinary comparisons. The two paths have to agree, and today one must do arithmetic to see that they do.

My solution is one small function, inRange, that takes a value and the first and last value of an inclusive range, with an overload for a vector of bytes. The vector overload does the subtraction itself and derives the limit as last - first. The blank, digit and letter tests then name the same bounds in both paths: 9 and 13, '0' and '9', 'a' and 'z'. Since atMost has no purpose besides range tests, the overload replaces it instead of wrapping it.

I considered turning kindOf into a sorted table of ranges with a search. That would be a bigger change to code that runs for each non-ASCII character, and it would mix the order-dependent cases, such as 0x2E3A and 0x2E3B inside the 0x2E00 to 0x2E7F block, into data that needs splitting. Keeping the if chain preserves the order of the decisions, so the equivalence can be checked condition by condition. A macro would also cover both paths, but overloads do it with type checking.

A few values show that the results hold. For 0x2014 the present code matches the equality test and returns Kind::Separator; with inRange(c, 0x2013, 0x2015) it returns the same. For 0x20AC, the euro sign, the present code skips the punctuation block, fails the c < 0x2070 test and returns Kind::Other from the range 0x20A0 to 0x20CF. Afterwards it reaches that same range one test earlier and returns the same kind.

The vector form deserves care because the subtraction wraps. For byte 13 the offset from 9 is 4, the minimum of 4 and the limit 4 is 4, and the comparison yields 0xFF. For byte 14 the offset is 5, the minimum is 4, and the result is 0. Byte 8 wraps to 255, which also exceeds the limit and is rejected. This is the computation atMost performs today on the subtracted value, because 13 - 9, '9' - '0' and 'z' - 'a' give the limits 4, 9 and 25. The difference of two char values is an int, so I convert it back to char explicitly.

Overload resolution is not a concern: a __m128i does not convert to uint32_t, and an integer does not convert to __m128i. In the scalar path the uint8_t and the result of b | 0x20 are never negative, so passing them as uint32_t preserves their value. Bytes of 0x80 and above stay outside all three ASCII ranges and still reach the m.high branch.

No caller of cWordCount should notice anything, since its signature and its results stay as they are. Useful tests pin the boundaries: the bytes 8, 9, 13 and 14, the neighbours of the digits and of both letter cases, and code points on either side of a bound, such as 0x2012, 0x2013, 0x2015 and 0x2016, or 0x3000, 0x3001 and 0x303F. Ideally they run in a build with SSE2 and in one without it, because each build compiles only one of the two ASCII paths.

@@ -17,6 +17,12 @@
 namespace {
 
 enum class Kind { Separator, Word, Other, Ideograph };
+
+// Whether a value lies in the range from `first` to `last`, both included.
+inline bool inRange(uint32_t value, uint32_t first, uint32_t last)
+{
+    return value >= first && value <= last;
+}
 
 // The kind of a non-ASCII character.
 Kind kindOf(uint32_t c)
@@ -33,27 +39,25 @@
         return Kind::Word;
     }
     if (c <= 0x206F) {
-        if (c <= 0x200B || c == 0x2013 || c == 0x2014 || c == 0x2015 || c == 0x2028 || c == 0x2029
+        if (c <= 0x200B || inRange(c, 0x2013, 0x2015) || inRange(c, 0x2028, 0x2029)
             || c == 0x202F || c == 0x205F)
             return Kind::Separator;
         return Kind::Other;
     }
-    if (c < 0x2070)
-        return Kind::Word;
-    if ((c >= 0x20A0 && c <= 0x20CF) || (c >= 0x2190 && c <= 0x2BFF))
-        return Kind::Other;
-    if (c >= 0x2E00 && c <= 0x2E7F)
-        return (c == 0x2E3A || c == 0x2E3B) ? Kind::Separator : Kind::Other;
+    if (inRange(c, 0x20A0, 0x20CF) || inRange(c, 0x2190, 0x2BFF))
+        return Kind::Other;
+    if (inRange(c, 0x2E00, 0x2E7F))
+        return inRange(c, 0x2E3A, 0x2E3B) ? Kind::Separator : Kind::Other;
     if (c == 0x3000)
         return Kind::Separator;
-    if (c <= 0x303F && c >= 0x3001)
-        return Kind::Other;
-    if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x3400 && c <= 0x4DBF)
-        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF))
+    if (inRange(c, 0x3001, 0x303F))
+        return Kind::Other;
+    if (inRange(c, 0x3041, 0x3096) || inRange(c, 0x30A1, 0x30FA) || inRange(c, 0x3400, 0x4DBF)
+        || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF) || inRange(c, 0x20000, 0x3FFFF))
         return Kind::Ideograph;
-    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE30 && c <= 0xFE4F) || c == 0xFEFF
-        || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40)
-        || (c >= 0xFF5B && c <= 0xFF65) || (c >= 0xFFF9 && c <= 0xFFFD) || (c >= 0x1F000 && c <= 0x1FAFF))
+    if (inRange(c, 0xFE00, 0xFE0F) || inRange(c, 0xFE30, 0xFE4F) || c == 0xFEFF
+        || inRange(c, 0xFF01, 0xFF0F) || inRange(c, 0xFF1A, 0xFF20) || inRange(c, 0xFF3B, 0xFF40)
+        || inRange(c, 0xFF5B, 0xFF65) || inRange(c, 0xFFF9, 0xFFFD) || inRange(c, 0x1F000, 0x1FAFF))
         return Kind::Other;
     return Kind::Word;
 }
@@ -65,9 +69,12 @@
 };
 
 #if defined(__SSE2__)
-inline __m128i atMost(__m128i value, char limit)
-{
-    return _mm_cmpeq_epi8(_mm_min_epu8(value, _mm_set1_epi8(limit)), value);
+// The same test for each byte of a vector: 0xFF where the byte lies in the range, 0 elsewhere.
+// Bytes below `first` wrap around to large offsets and so fall outside as well.
+inline __m128i inRange(__m128i bytes, char first, char last)
+{
+    const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(first));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(char(last - first))), offset);
 }
 
 inline Masks classifyAscii(const uint8_t *p)
@@ -75,10 +82,9 @@
     Masks m{0, 0, 0};
     for (int part = 0; part < 4; ++part) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * part));
-        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')),
-                                           atMost(_mm_sub_epi8(b, _mm_set1_epi8(9)), 4));
-        const __m128i digit = atMost(_mm_sub_epi8(b, _mm_set1_epi8('0')), 9);
-        const __m128i letter = atMost(_mm_sub_epi8(_mm_or_si128(b, _mm_set1_epi8(0x20)), _mm_set1_epi8('a')), 25);
+        const __m128i blank = _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(' ')), inRange(b, 9, 13));
+        const __m128i digit = inRange(b, '0', '9');
+        const __m128i letter = inRange(_mm_or_si128(b, _mm_set1_epi8(0x20)), 'a', 'z');
         const int shift = 16 * part;
         m.separator |= uint64_t(uint32_t(_mm_movemask_epi8(blank))) << shift;
         m.word |= uint64_t(uint32_t(_mm_movemask_epi8(_mm_or_si128(digit, letter)))) << shift;
@@ -93,9 +99,9 @@
     for (int i = 0; i < 64; ++i) {
         const uint8_t b = p[i];
         const uint64_t bit = uint64_t(1) << i;
-        if (b == ' ' || (b >= 9 && b <= 13))
+        if (b == ' ' || inRange(b, 9, 13))
             m.separator |= bit;
-        else if ((b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z'))
+        else if (inRange(b, '0', '9') || inRange(b | 0x20, 'a', 'z'))
             m.word |= bit;
         else if (b >= 0x80)
             m.high |= bit;
